The racing tests for the guard and the safe global pointer open their start flag as soon as the last thread object is made. A thread that is slow to start may therefore run only after the others have finished, and the test passes without any race. The tests should hold back the racing work until all the threads of a round are running. Two promises also need cases with several threads: the global mutex keeps other threads out until the outermost lock ends, and holders that race over one guard each try again after a failed creation.

Four tests start threads and let them spin on an atomic `go`, which the main thread sets to true right after it makes the last `std::thread`. This holds the early threads back until the later thread objects exist. However, a `std::thread` object existing does not mean that its function has begun to run. The flag tells the threads that the main thread has finished its loop, and nothing more.

The two-thread guard test shows the problem. Suppose `one` is already spinning and `two` has been constructed but not yet scheduled when `go` becomes true. Then `one` takes the mutex, finds the guard clear, raises `creations` to 1 and returns. After that `two` starts, sees `go` already true, finds the guard set and leaves. The assertion of 1 holds, although the two calls ran strictly one after the other.

The tests with eight threads have the same weakness, and there the last threads made are the likeliest to come late. The guard test repeats its round 50 times and the holder test 20 times, which probably produces real overlaps on most machines. Still, nothing in the code makes sure that all the threads of a round are even running when the first one goes ahead. I want that to follow from how the threads are started, not from luck with the scheduler.

The remedy is to let the threads themselves report that they have arrived. Each thread increments a shared counter `arrived` and then yields until the counter reaches the number of threads. With two threads, the first brings `arrived` to 1 and waits, because 1 is less than 2. The second brings it to 2, and from then on both may enter the work. In the scenario above, `one` can no longer finish before `two` has started.

This does not force the critical instructions to overlap, and I don't want the comment to claim that it does. The scheduler may still run one thread through its whole body first. What the counter guarantees is that no body begins before every thread of the round is running, which removes the thread start-up time from the race. That is the most a test can ask for without adding hooks to the library.

I considered keeping `go` and having the main thread wait for the arrivals before it sets the flag. That works, but it needs two atomics where one is enough, and it would add another loop to four tests that already repeat the same scaffolding. A condition variable would also do, but waking sleeping threads one by one spreads out their start. Spinning with `threadYield(false)` is what the tests do today, and it keeps the threads ready to go.

Since the start has to change in four places, I put it into one function template, `raceThreads`. It takes the number of threads and a callable that receives the thread's index, and it joins all the threads before it returns. The counter and the callable are captured by reference, which is safe because both outlive the join. The index is captured by value, because the loop variable changes while the threads start. Two of the tests use the index to write to their own element of a vector, and the others ignore it.

The rewritten tests keep their rounds, their thread counts and their assertions. The first still races two threads through the global mutex, and the second still races eight threads at the bare guard. The pointer tests pass `seen.size()` and `holders.size()`, which are both 8, so the vector and the number of threads cannot drift apart. Each thread writes a different element and the main thread reads the elements after the join, so the vectors need no lock.

With a proper start in place, I also looked at what the races can prove about the mutex. The guard's flag is itself atomic, and `testAndSetInit` reports whether it was set before. The two-thread test would therefore count one creation even if the mutex kept nobody out. The check that `getGlobalMutex` returns the same address twice says nothing about exclusion either. The mutex needs a case whose result depends on it.

The new case lets four threads each do 100 turns on a shared `count`. In each turn a thread takes the outer lock, reads `count`, takes and drops a nested lock, yields, and writes back the value it read plus one. The total must be 400. If another thread could get in during the yield, both might read 7 and both write 8, so one turn would be lost and the total would fall short of 400.

The nested lock is there on purpose. The mutex is recursive, so the end of the inner `CMutexLock` must leave the outer one in force. A mutex that let go at the first unlock would allow another thread in at exactly the point where the test yields. I make `count` atomic but use a separate load and store. The atomic does not repair a lost turn, because the read and the write remain two steps, but it makes a broken mutex show up as a wrong total and not as undefined behaviour.

The other uncovered race is the one over a failing creation. Both racing pointer tests call `resetThings` with 0, so their creations succeed. The constructor of `TSafeGlobalPointer` catches any failure, clears the guard and throws again while its `CMutexLock` is still alive. A holder that was waiting for the mutex must therefore find the guard clear and make its own attempt. If the guard were cleared only after the mutex was released, a waiting holder could find it set, create nothing and report no error.

The new case uses failure mode 1, in which `createThing` throws `CThingCreationFailed`, and races eight holders over one guard. Each constructor must throw that type, `thingCreations` must end at 8, and the guard must be clear afterwards. If a single holder slipped past a guard that was still set, its `EXPECT_THROW` would fail and the creation count would be 7. No instance is made, so there is nothing to dispose of. The expectation runs inside the threads, which GoogleTest supports where pthreads are available, and that is probably the case here.

There is little risk in the waiting itself. Every thread increments `arrived` before it waits, so once all of them have started, the condition is met and stays met. If a thread could not be created, the program would terminate when the vector of joinable threads is destroyed, and the present scaffolding has the same weakness. The new cases add only short loops with plain yields and no sleeps, so they should cost little time. The library needs no change, because both new cases check behaviour that its headers already describe.

@@ -15,25 +15,36 @@
 
 namespace {
 
+// Calls body(index) on count threads and waits for them all. No body begins before every thread is running, so that
+// a thread that is slow to start still takes part in the race.
+template <class Body>
+void raceThreads(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> arrived(0);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      ++arrived;
+      while (arrived.load() < count) {
+        tavo::threadYield(false);
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(SyncTest, GuardUnderTheGlobalMutexLetsOneOfTwoThreadsCreate) {
   for (int round = 0; round < 50; ++round) {
     tavo::CSafeGlobalGuard guard;
     std::atomic<int> creations(0);
-    std::atomic<bool> go(false);
-    auto firstUse = [&] {
-      while (!go) {
-        tavo::threadYield(false);
-      }
+    raceThreads(2, [&](std::size_t) {
       tavo::CMutexLock lock(tavo::getGlobalMutex());
       if (!guard.testAndSetInit()) {
         ++creations;
       }
-    };
-    std::thread one(firstUse);
-    std::thread two(firstUse);
-    go = true;
-    one.join();
-    two.join();
+    });
     ASSERT_EQ(1, creations.load());
     EXPECT_TRUE(guard.isInit());
   }
@@ -54,22 +65,11 @@
   for (int round = 0; round < 50; ++round) {
     tavo::CSafeGlobalGuard guard;
     std::atomic<int> firsts(0);
-    std::atomic<bool> go(false);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < 8; ++index) {
-      threads.emplace_back([&] {
-        while (!go) {
-          tavo::threadYield(false);
-        }
-        if (!guard.testAndSetInit()) {
-          ++firsts;
-        }
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    raceThreads(8, [&](std::size_t) {
+      if (!guard.testAndSetInit()) {
+        ++firsts;
+      }
+    });
     ASSERT_EQ(1, firsts.load());
   }
 }
@@ -95,6 +95,22 @@
   tavo::CMutexLock outer(tavo::getGlobalMutex());
   tavo::CMutexLock inner(tavo::getGlobalMutex());
   EXPECT_EQ(&tavo::getGlobalMutex(), &tavo::getGlobalMutex());
+}
+
+// Each turn reads the count, yields and writes it back, so a thread let in between would make a turn go missing.
+// The end of the nested lock must not let one in either.
+TEST(SyncTest, GlobalMutexKeepsOtherThreadsOutUntilTheOuterLockEnds) {
+  std::atomic<int> count(0);
+  raceThreads(4, [&](std::size_t) {
+    for (int turn = 0; turn < 100; ++turn) {
+      tavo::CMutexLock outer(tavo::getGlobalMutex());
+      const int before = count.load();
+      { tavo::CMutexLock inner(tavo::getGlobalMutex()); }
+      tavo::threadYield(false);
+      count.store(before + 1);
+    }
+  });
+  EXPECT_EQ(400, count.load());
 }
 
 std::vector<int> disposed;
@@ -178,21 +194,8 @@
 TEST(SafeGlobalPointerTest, RacingFirstCallersShareOneInstance) {
   tavo::CSafeGlobalGuard guard;
   resetThings(guard, 0);
-  std::atomic<bool> go(false);
   std::vector<tavo::P<CGlobalThing>> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < seen.size(); ++index) {
-    threads.emplace_back([&, index] {
-      while (!go) {
-        tavo::threadYield(false);
-      }
-      seen[index] = getGlobalThing();
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  raceThreads(seen.size(), [&](std::size_t index) { seen[index] = getGlobalThing(); });
   // The holder is made once per process: a repeated run of this test creates nothing more.
   EXPECT_LE(thingCreations.load(), 1);
   ASSERT_FALSE(seen[0].isNull());
@@ -207,21 +210,10 @@
   for (int round = 0; round < 20; ++round) {
     tavo::CSafeGlobalGuard guard;
     resetThings(guard, 0);
-    std::atomic<bool> go(false);
     std::vector<std::unique_ptr<CThingHolder>> holders(8);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < holders.size(); ++index) {
-      threads.emplace_back([&, index] {
-        while (!go) {
-          tavo::threadYield(false);
-        }
-        holders[index] = std::make_unique<CThingHolder>(getThingGuard, createThing, disposeThing);
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    raceThreads(holders.size(), [&](std::size_t index) {
+      holders[index] = std::make_unique<CThingHolder>(getThingGuard, createThing, disposeThing);
+    });
     ASSERT_EQ(1, thingCreations.load());
     int constructed = 0;
     for (const std::unique_ptr<CThingHolder>& holder : holders) {
@@ -268,4 +260,15 @@
   EXPECT_EQ(1, thingDisposals.load());
 }
 
+// A failed creation clears the guard before it lets the mutex go, so a holder that waited meanwhile tries anew.
+TEST(SafeGlobalPointerTest, EachRacingHolderTriesAnewAfterAFailedCreation) {
+  tavo::CSafeGlobalGuard guard;
+  resetThings(guard, 1);
+  raceThreads(8, [&](std::size_t) {
+    EXPECT_THROW(CThingHolder(getThingGuard, createThing, disposeThing), CThingCreationFailed);
+  });
+  EXPECT_EQ(8, thingCreations.load());
+  EXPECT_FALSE(guard.isInit());
+}
+
 }  // namespace
